The speech checks that run in a program of their own say too little when they fail. Each one leaves only a fixed label such as "the best engine" on the error output, and several labels cover two to four conditions at once. A reader cannot tell which condition failed or what value the program had. A failed comparison should name the thing compared, the value found and the value expected. A long voice list should be narrowed to where it first differs. Nothing checked today may be dropped, and the exit codes must keep their meaning.

`Findings` collects what went wrong in a check that runs in its own process. Its only way to record something is `operator()(bool ok, const char* what)`, which appends a fixed label when the condition is false. `Report` then writes the labels after "wrong: " and returns 0 or 1. The comparison has already collapsed to a `bool` when `Findings` sees it, so the values that caused the failure are lost. That is the root of the problem.

In an ordinary test this would matter less, because the GoogleTest macros print both operands. These checks run in a process that ends right after the report, so the line on the error output is the only evidence that survives. They also depend on the machine's real engines, so a failure may be hard to repeat elsewhere. The first message therefore has to be enough to start from.

The compound conditions make it worse. In `OpenedAtFirstNeed`, the label "the default voices taken when listed" stands for four comparisons: the name and the number of the host's voice and of the opponent's. In `GoneAtFirstNeed`, "engine 2 in force with its defaults" also covers four: the engine, the mode, the host's voice name and the host's speed. A wrong speed and a wrong engine have quite different causes, yet both give the same text.

Take `Found` called with `best` 3 when `speech.BestEngine` comes out as 2. Today the process writes "wrong: the best engine" and returns 1. With the value kept, it writes "wrong: the best engine: 2 instead of 3" and still returns 1. The second text already suggests that engine 3 was not counted, which is the first thing I would want to know.

The loudness check shows the same gap. Suppose the first line of engine 3 reaches a peak of 0.25 but spans only 80 ms. The present condition is `heard.peak > 0.05 && heard.SpanMs() > 100`, so the report says "the first line heard", which reads as if nothing had sounded. Separate checks leave the peak alone and report a length of 80, not above 100. That points to a line cut short and not to silence.

I could keep `operator()` and build a longer message at every call, but then each operand would be written twice, once in the condition and once in the text, and the two could drift apart. Moving the checks into `EXPECT_EQ` is not attractive either, since `Report` derives the exit code from the collected list, and that is what carries the result out of the process. It is simpler to give `Findings` the comparison itself, so that it holds both values at the moment they differ.

So `Findings` gets a member `Same` that takes the value found, the value expected and a name for the thing. The expected side is declared as `std::type_identity_t<T>`, so `T` is deduced from the found value alone. This matters for the engine numbers: `s.SpeechEngine` is an `int`, while `engineSapi5` is an enumerator. Deducing both sides separately would hand the enumerator to `ArgText`, where it would convert to `bool` and print as "True". With the non-deduced parameter it becomes an `int` and prints as 3. This is why `<type_traits>` joins the includes.

For the text of a value I use `ArgText`, which the program already has for error locations and which covers booleans, whole numbers and floating-point numbers. Strings get quotation marks around them, because an empty voice name is a plausible failure here and would otherwise vanish from the sentence. The quotes make it visible as an empty pair.

Lists need their own treatment. `listed == sorted` compares every voice of engine 3, and the speech state has room for a hundred of them. Printing both lists in full would bury the one name that matters. `SameList` therefore compares the lengths first and then reports only the first entry that differs, counted from 1. If the lengths and all entries agree, nothing is recorded, so the condition is exactly the old list equality. With one list a prefix of the other, the length finding alone appears, which is the right description.

Two further helpers follow from what the checks compare. `Above` covers measures with a lower bound and keeps the strict comparison, so a peak of exactly 0.05 still fails as it does now. `Voice` compares a speaker's name and number in the settings. `OpenedAtFirstNeed` needs that pair for both default voices and for the stored voice, and a helper keeps those findings worded alike.

The order of evaluation deserves care where a call has an effect. `ListMS5Voices() && s.VoiceNumber[0] == place` relies on the voices being listed before the number is read. I make the call in its own statement, so the order remains fixed. The one difference is that the number is now checked even when listing fails, which can only add a finding to a run that is already wrong. The other split conditions only read state.

One check gains something there. After the second listing, only the voice's number is compared today. Using `Voice` also requires the host's voice name to be the stored one. The number is supposed to be found by that name, and the name has just been checked before the listing, so this states what the present check already assumes. In `Found`, the check of the two voice objects of engine 3 becomes two, one per speaker, and they stay on `operator()` because a pointer value would tell a reader nothing.

`Report` keeps its "wrong: " prefix even when the list is empty, because the tests that start these processes probably match on it. The exit code rule stays as it is too. I change only the separator, from a comma to a semicolon, since the labels themselves can now contain commas: the findings from `Above` and the list lengths both do.

What should be pinned down is that every condition of the old compound checks still exists as its own finding. In `GoneAtFirstNeed` that means engine 3 absent, the best engine 2, some engine present, then the engine, mode, voice name and speed, then the stored value and the peak. No expectation is relaxed, so a process that passes today should pass again, and the only thing a reader notices is a fuller message when one fails.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <unistd.h>
 
 #include "game/scoring/playersstate.h"
@@ -78,14 +79,44 @@
 };
 
 
-// What a check in a program of its own found wrong: written to the error output, the exit code 0 when nothing.
+// What a check in a program of its own found wrong, a comparison with the value found and the one expected: written
+// to the error output, the exit code 0 when nothing.
 struct Findings {
     QStringList wrong;
     void operator()(bool ok, const char* what) {
         if (!ok) wrong << what;
     }
+    // A value that must be the expected one (which takes the type of the value found: an engine's number is told
+    // as a number).
+    template <class T>
+    void Same(const T& got, const std::type_identity_t<T>& want, const QString& what) {
+        if (!(got == want)) wrong << QStringLiteral("%1: %2 instead of %3").arg(what, Told(got), Told(want));
+    }
+    // A list that must be the expected one: its length when that differs, and the first entry that does.
+    void SameList(const QStringList& got, const QStringList& want, const QString& what) {
+        Same(got.size(), want.size(), what + ", how many");
+        for (int i = 0; i < std::min(got.size(), want.size()); ++i) {
+            if (got[i] == want[i]) continue;
+            Same(got[i], want[i], what + ", entry " + QString::number(i + 1));
+            return;
+        }
+    }
+    // A measure that must lie above a bound.
+    void Above(double got, double bound, const QString& what) {
+        if (!(got > bound)) wrong << QStringLiteral("%1: %2, not above %3").arg(what, Told(got), Told(bound));
+    }
+    // A speaker's voice in the settings: its name and its number.
+    void Voice(const SpeechSettings& s, int speaker, const QString& name, int number, const QString& when) {
+        const QString who = speaker ? "the opponent's" : "the host's";
+        Same(s.VoiceName[speaker], name, who + " voice name " + when);
+        Same(s.VoiceNumber[speaker], number, who + " voice number " + when);
+    }
+    // A value as the report tells it: a text in quotes, so that an empty one is seen.
+    static QString Told(const QString& text) { return '"' + text + '"'; }
+    template <class T>
+    static QString Told(T value) { return ArgText(value); }
     int Report() const {
-        std::fprintf(stderr, "wrong: %s\n", qPrintable(wrong.join(", ")));
+        std::fprintf(stderr, "wrong: %s\n", qPrintable(wrong.join("; ")));
         std::fflush(stderr);
         return wrong.isEmpty() ? 0 : 1;
     }
@@ -107,35 +138,39 @@
     sound.WavePresent = wave;
     CheckEngines();
     Findings check;
-    check(speech.EnginePresent[1] == (espeak && wave), "engine 1");
-    check(speech.EnginePresent[2] == (flite && wave), "engine 2");
-    check(speech.EnginePresent[3] == (speechd && wave), "engine 3");
-    check(speech.EnginePresent[0] == (best > 0), "any engine");
-    check(speech.BestEngine == best, "the best engine");
-    check(speech.WinSpeechOpen == (espeak && wave), "engine 1 open");
+    check.Same(speech.EnginePresent[1], espeak && wave, "engine 1 present");
+    check.Same(speech.EnginePresent[2], flite && wave, "engine 2 present");
+    check.Same(speech.EnginePresent[3], speechd && wave, "engine 3 present");
+    check.Same(speech.EnginePresent[0], best > 0, "any engine present");
+    check.Same(speech.BestEngine, best, "the best engine");
+    check.Same(speech.WinSpeechOpen, espeak && wave, "engine 1 open");
     QStringList modes;
     for (int p = 1; p <= speech.Sapi4VoiceCount; ++p) {
         modes << speech.Sapi4VoiceNames[p];
-        check(speech.Sapi4ModeIndexes[p] == p - 1, "a mode of engine 2");
+        check.Same(speech.Sapi4ModeIndexes[p], p - 1, QStringLiteral("the mode of engine 2's voice %1").arg(p));
     }
     // Engine 2's own voices in its order; engine 3's sorted by name, each with its place among the engine's, listed
     // at their first need: found at start-up, engine 3 is not opened.
-    check(modes == (speech.EnginePresent[2] ? tts::Voices(tts::kFlite) : QStringList{}), "engine 2's voices");
-    check(!tts::IsOpen(tts::kSpeechd) && speech.SapiVoiceCount == 0, "engine 3 not opened at start-up");
-    check(ListMS5Voices() == (speechd && wave), "engine 3's voices listed");
-    check(speech.EnginePresent[3] == (speechd && wave), "engine 3 once listed");
+    check.SameList(modes, speech.EnginePresent[2] ? tts::Voices(tts::kFlite) : QStringList{}, "engine 2's voices");
+    check.Same(tts::IsOpen(tts::kSpeechd), false, "engine 3 open at start-up");
+    check.Same(speech.SapiVoiceCount, 0, "engine 3's voice count at start-up");
+    check.Same(ListMS5Voices(), speechd && wave, "engine 3's voices listed");
+    check.Same(speech.EnginePresent[3], speechd && wave, "engine 3 present after the listing");
     if (speech.EnginePresent[3]) {
         const QStringList tokens = tts::Voices(tts::kSpeechd);
         QStringList listed, sorted = tokens;
         std::sort(sorted.begin(), sorted.end());
         for (int p = 1; p <= speech.SapiVoiceCount; ++p) {
             listed << speech.SapiVoiceNames[p];
-            check(tokens.value(speech.SapiTokenPositions[p]) == speech.SapiVoiceNames[p], "a place of engine 3");
+            check.Same(tokens.value(speech.SapiTokenPositions[p]), speech.SapiVoiceNames[p],
+                       QStringLiteral("the name at the place of engine 3's voice %1").arg(p));
         }
-        check(!tokens.isEmpty() && listed == sorted, "engine 3's voices");
-        check(Sapi5Voice(0) && Sapi5Voice(1), "engine 3's two voices");
+        check(!tokens.isEmpty(), "engine 3 has a voice");
+        check.SameList(listed, sorted, "engine 3's voices");
+        check(Sapi5Voice(0) != nullptr, "engine 3's voice for the host");
+        check(Sapi5Voice(1) != nullptr, "engine 3's voice for the opponent");
     } else {
-        check(speech.SapiVoiceCount == 0, "no voices of engine 3");
+        check.Same(speech.SapiVoiceCount, 0, "the voice count of an absent engine 3");
     }
     return check.Report();
 }
@@ -173,16 +208,19 @@
     players.PlayerName = "Ann";
     ReadSpeechRegistry();
     const SpeechSettings& s = speech.CurrentSpeechSettings;
-    check(speech.EnginePresent[3] && s.SpeechEngine == engineSapi5, "engine 3 in force for a new player");
-    check(!tts::IsOpen(tts::kSpeechd) && speech.SapiVoiceCount == 0, "engine 3 not opened at start-up");
+    check.Same(speech.EnginePresent[3], true, "engine 3 present");
+    check.Same(s.SpeechEngine, engineSapi5, "the engine in force for a new player");
+    check.Same(tts::IsOpen(tts::kSpeechd), false, "engine 3 open at start-up");
+    check.Same(speech.SapiVoiceCount, 0, "engine 3's voice count at start-up");
     SpeakOut(0, "Your deal");
     const soundserver::Heard heard = soundserver::Listen(20000, [] { return !EngineSpeaking(engineSapi5); });
-    check(tts::IsOpen(tts::kSpeechd) && speech.SapiVoiceCount > 0, "engine 3 opened by its first line");
-    check(heard.peak > 0.05 && heard.SpanMs() > 100, "the first line heard");
+    check.Same(tts::IsOpen(tts::kSpeechd), true, "engine 3 open after its first line");
+    check.Above(speech.SapiVoiceCount, 0, "engine 3's voice count after its first line");
+    check.Above(heard.peak, 0.05, "the first line's peak");
+    check.Above(heard.SpanMs(), 100, "the first line's length in ms");
     const int opp = speech.SapiVoiceCount >= 2 ? 2 : 1;
-    check(s.VoiceName[0] == speech.SapiVoiceNames[1] && s.VoiceNumber[0] == speech.SapiTokenPositions[1] &&
-              s.VoiceName[1] == speech.SapiVoiceNames[opp] && s.VoiceNumber[1] == speech.SapiTokenPositions[opp],
-          "the default voices taken when listed");
+    check.Voice(s, 0, speech.SapiVoiceNames[1], speech.SapiTokenPositions[1], "by default");
+    check.Voice(s, 1, speech.SapiVoiceNames[opp], speech.SapiTokenPositions[opp], "by default");
 
     const int pick = std::min(3, speech.SapiVoiceCount);
     const QString name = speech.SapiVoiceNames[pick];
@@ -194,8 +232,9 @@
     speech.SapiVoiceCount = 0;
     players.PlayerName = "Bob";
     ReadSpeechRegistry();
-    check(s.VoiceName[0] == name && s.VoiceNumber[0] == 777, "the stored voice kept until the voices are listed");
-    check(ListMS5Voices() && s.VoiceNumber[0] == place, "the stored voice's place found by its name");
+    check.Voice(s, 0, name, 777, "as stored, before the voices are listed");
+    check.Same(ListMS5Voices(), true, "engine 3's voices listed again");
+    check.Voice(s, 0, name, place, "as stored, once the voices are listed");
     return check.Report();
 }
 
@@ -211,17 +250,20 @@
     players.PlayerName = "Ann";
     ReadSpeechRegistry();
     const SpeechSettings& s = speech.CurrentSpeechSettings;
-    check(s.SpeechEngine == engineSapi5, "engine 3 in force");
+    check.Same(s.SpeechEngine, engineSapi5, "the engine in force before the first line");
     const int stored = IniReadInteger("Ann", "SpeechEngine", -5);
     SpeakOut(0, "Your deal");
-    check(!speech.EnginePresent[3] && speech.BestEngine == 2 && speech.EnginePresent[0], "engine 3 absent");
-    check(s.SpeechEngine == engineSapi4 && s.SpeechModeType == 2 && s.VoiceName[0] == speech.Sapi4VoiceNames[2] &&
-              s.Speed[0] == s.SpeedDefault[0],
-          "engine 2 in force with its defaults");
-    check(IniReadInteger("Ann", "SpeechEngine", -5) == stored, "what was stored stays");
+    check.Same(speech.EnginePresent[3], false, "engine 3 present after the first line");
+    check.Same(speech.BestEngine, 2, "the best engine left");
+    check.Same(speech.EnginePresent[0], true, "any engine present after the first line");
+    check.Same(s.SpeechEngine, engineSapi4, "the engine in force after the first line");
+    check.Same(s.SpeechModeType, 2, "the mode after the first line");
+    check.Same(s.VoiceName[0], speech.Sapi4VoiceNames[2], "the host's voice name on engine 2");
+    check.Same(s.Speed[0], s.SpeedDefault[0], "the host's speed on engine 2");
+    check.Same(IniReadInteger("Ann", "SpeechEngine", -5), stored, "the stored engine");
     SpeakOut(0, "Your deal");
     const soundserver::Heard heard = soundserver::Listen(8000, [] { return !EngineSpeaking(engineSapi4); });
-    check(heard.peak > 0.05, "the next line heard from engine 2");
+    check.Above(heard.peak, 0.05, "the peak of the next line, from engine 2");
     return check.Report();
 }
 
